All named destinations of a document are written into one flat Names array under Dests, however many there are. In a large document with thousands of internal links, a reader that follows one link has to go through that whole array to find the name. Large sets of destinations should be written as a proper PDF name tree with several levels, so that a reader can skip the parts that cannot hold the name. Documents with up to 64 destinations should keep the flat form they have now, and link names must not change.

The destination part of `finish()` makes a single `TPdfArray`, walks `m_destinations`, and adds a name string and an explicit destination for every place that is on the document. That array becomes the `Names` entry of one dictionary, which serves as the whole tree. The comment there calls it a one-leaf name tree, and that describes it exactly: it is valid PDF at any size, but it has no structure beyond one sorted list.

The cause of the problem is simply that nothing limits the size of that leaf. With 5000 destinations the array holds 10000 elements, because each destination adds a name and a value. A PDF object is the unit a reader loads, so resolving a single link means parsing all 10000 elements first. The format offers a remedy for exactly this case: a node may have `Kids` instead of `Names`, and each kid carries `Limits`, the least and greatest name below it.

The names that links hold must stay as they are. The program stores the string from `destination()` directly in an annotation's `Dest` entry, while pages are still being made. The new structure therefore only concerns how `finish()` arranges the names it already has, and the same name has to lead to the same place before and after.

I build the tree from the bottom up. `destinationLeaves` makes the same walk as today, with the same `onDocument` test, but starts a new leaf when the current one holds 64 pairs. `nameTreeParents` then puts one level on top: it groups up to 64 nodes under each parent and returns the parents. `finish()` repeats that until one node is left, and that node is the root.

One extra level alone would be less code, but it only moves the problem. At 100000 destinations the root would list 1563 kids, which is a long array again. Since the step from one level to the next is the same everywhere, a loop over it costs two lines and keeps every `Kids` array at 64 references or fewer. I use the same constant, `kNameTreeFanout`, for pairs in a leaf and kids in a parent, because there is no reason visible in this job to tune them apart.

The order needs no new work. `m_destinations` is a `std::map` keyed by `std::string`, so the walk gives names in byte order, which is the order a name tree requires. Cutting a sorted sequence into consecutive runs gives leaves whose ranges do not overlap, and the same holds for runs of those leaves. The first name of a run and the last name of a run are therefore its limits, and no comparison is needed to find them.

As an example, take 100 pages with one destination each, named `p1.720` to `p100.720`. Today the result is one dictionary whose `Names` array has 200 elements. With the new code the first leaf holds 64 names. In byte order these run from `p1.720` to `p66.720`, since `p10.720` and `p100.720` sort before `p11.720`. The second leaf holds the other 36, from `p67.720` to `p99.720`. The root then has a `Kids` array of two references and no `Names` of its own.

For a larger input, 5000 destinations on the document give 79 leaves. `nameTreeParents` turns them into two nodes, with 64 and 15 kids, and a second pass turns those into a root with two kids. A reader looking for one name can reject one of the two upper nodes by its `Limits`, and then every leaf but one in the same way. It parses the `Names` array of a single leaf, which is at most 128 elements instead of 10000.

Small documents must come out as they do now, which is why the threshold is not merely a tuning matter. With 64 destinations or fewer there is one leaf, the loop in `finish()` does not run, and that leaf is handed on as `tree` with only `Names` in it. No object is registered on that path, so the helpers do not shift any object numbers. `tree` also keeps its type, a `std::unique_ptr<TPdfDictionary>`, so the code that places it in the catalog can stay untouched.

`Limits` belongs on every node except the root. I therefore write it in `nameTreeParents`, at the moment a node becomes somebody's kid, rather than when the node is made. A leaf that ends up as the root never passes through that function and so never gets the entry. Kids must also be indirect objects, so the same loop registers each one with `xref.addObject` and adds the returned object to `kids` by reference. The dictionaries are held by unique pointers until then, so moving the vectors of nodes around does no harm.

The limits have to be `TPdfString` values, like the names in the leaves. A string object is encrypted in an encrypted document, while `TPdfVerbatim` is written as it stands. If I wrote the two limits as verbatim source, a reader of an encrypted file would decrypt bytes that were never encrypted, and the comparison with the link's name would fail. Using the same type for both keeps them consistent without any special case.

Destinations on pages outside the document are filtered before they are counted, so they neither take a slot in a leaf nor appear as a limit. If 65 places are recorded and one of them is off the document, the result is still a single flat leaf. If every place is off the document, the vector still contains its one initial leaf and that leaf gets an empty `Names` array, which is what the present lines write too. Because there is always at least one leaf, `nodes.front()` is safe.

I leave the `PageLabels` numbers alone. They could take the same tree form, but they have one entry per point where the page count starts again, not one per link target, so they are probably short in practice. Their numeric keys would also force the helpers to become generic, which is more machinery than the need for destinations justifies.

A test should pin down both sides of each boundary. With 64 destinations the tree has `Names` and neither `Kids` nor `Limits`; with 65 it has two kids, and the second leaf holds one pair whose two limits are equal. With 4096 destinations the root has 64 leaves directly below it, and with 4097 it has two kids that each have `Kids` themselves. It is also worth walking a large tree and checking that the leaves, joined in order, give every name on the document once and in sorted order, and that each node's limits match its contents.

@@ -3,18 +3,32 @@
  * number is known. Links record destinations by name in a sorted map; finish() then writes the
  * outline tree, the Dests name tree and the PageLabels numbers, each only when there is something
  * to put in it. A place whose page index falls outside the page list is dropped before its page is
- * looked up.
+ * looked up. Up to 64 destinations stand in the root of the Dests tree itself; more are spread over
+ * leaves below it, so that a reader finds one name without reading all of them.
  */
 #include "pdf/PdfNavigation.h"
 
 #include "pdf/PdfFormat.h"
 #include "pdf/PdfObjects.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orv {
 
 namespace {
+
+// The most destinations in one leaf of the name tree, and the most kids of one node above the
+// leaves.
+constexpr size_t kNameTreeFanout = 64;
+
+// A node of the name tree that is not an object yet, with the least and the greatest name in it or
+// below it.
+struct NameTreeNode {
+    std::unique_ptr<TPdfDictionary> dictionary = std::make_unique<TPdfDictionary>();
+    std::string first;
+    std::string last;
+};
 
 // [page /XYZ null top null]: the place, at the zoom the reader has.
 std::unique_ptr<TPdfVerbatim> explicitDestination(const TPdfPlace& place, const std::vector<int32_t>& pageObjects)
@@ -102,6 +116,59 @@
     catalog.addName("PageMode", "UseOutlines");
 }
 
+// The leaves of the name tree in name order, each full but the last. There is always one, with an
+// empty Names array when no destination is on the document.
+std::vector<NameTreeNode> destinationLeaves(const std::map<std::string, TPdfPlace>& destinations,
+                                            const std::vector<int32_t>& pageObjects)
+{
+    std::vector<NameTreeNode> leaves(1);
+    auto names = std::make_unique<TPdfArray>();
+    // The map's name order gives the sorted name and destination pairs that a name tree needs.
+    for (const auto& [name, place] : destinations) {
+        if (!onDocument(place, pageObjects))
+            continue;
+        // Every destination takes two elements, its name and its place.
+        if (static_cast<size_t>(names->count()) == 2 * kNameTreeFanout) {
+            leaves.back().dictionary->add("Names", std::move(names));
+            leaves.emplace_back();
+            names = std::make_unique<TPdfArray>();
+        }
+        if (names->count() == 0)
+            leaves.back().first = name;
+        leaves.back().last = name;
+        names->add(std::make_unique<TPdfString>(name));
+        names->add(explicitDestination(place, pageObjects));
+    }
+    leaves.back().dictionary->add("Names", std::move(names));
+    return leaves;
+}
+
+// Makes the given nodes objects and returns the level above them. Only a node with a parent gets
+// Limits, since the root must not have them.
+std::vector<NameTreeNode> nameTreeParents(TPdfXref& xref, std::vector<NameTreeNode> nodes)
+{
+    std::vector<NameTreeNode> parents;
+    for (size_t begin = 0; begin < nodes.size(); begin += kNameTreeFanout) {
+        const size_t end = std::min(begin + kNameTreeFanout, nodes.size());
+        auto kids = std::make_unique<TPdfArray>();
+        for (size_t i = begin; i < end; ++i) {
+            NameTreeNode& node = nodes[i];
+            // Strings like the names themselves, so both are encrypted alike.
+            auto limits = std::make_unique<TPdfArray>();
+            limits->add(std::make_unique<TPdfString>(node.first));
+            limits->add(std::make_unique<TPdfString>(node.last));
+            node.dictionary->add("Limits", std::move(limits));
+            kids->addReference(xref.addObject(std::move(node.dictionary)));
+        }
+        NameTreeNode parent;
+        parent.dictionary->add("Kids", std::move(kids));
+        parent.first = nodes[begin].first;
+        parent.last = nodes[end - 1].last;
+        parents.push_back(std::move(parent));
+    }
+    return parents;
+}
+
 } // namespace
 
 std::string TPdfNavigation::destination(TPdfPlace place)
@@ -117,17 +184,11 @@
 {
     addOutline(xref, catalog, m_outline, pageObjects);
     if (!m_destinations.empty()) {
-        auto names = std::make_unique<TPdfArray>();
-        // The map's name order gives the sorted name and destination pairs that a one-leaf name
-        // tree needs.
-        for (const auto& [name, place] : m_destinations) {
-            if (!onDocument(place, pageObjects))
-                continue;
-            names->add(std::make_unique<TPdfString>(name));
-            names->add(explicitDestination(place, pageObjects));
-        }
-        auto tree = std::make_unique<TPdfDictionary>();
-        tree->add("Names", std::move(names));
+        std::vector<NameTreeNode> nodes = destinationLeaves(m_destinations, pageObjects);
+        // Levels are put on top until one node is left, the root. A single leaf is the root itself.
+        while (nodes.size() > 1)
+            nodes = nameTreeParents(xref, std::move(nodes));
+        auto tree = std::move(nodes.front().dictionary);
         // An existing Names dictionary is reused, so other name trees stay beside Dests.
         auto* catalogNames = catalog.lookupAs<TPdfDictionary>("Names");
         if (!catalogNames) {
